Nothing checks our demo definitions with an explosion that is told to spare its object. If the raider or the hulk were marked dead or left wreckage anyway, the demo tests would still pass. Cover both models, so that such a regression is caught.

GET_EXPLOSION takes a NOKILL argument. According to its contract, the object dies and leaves its remains unless NOKILL is set. The demo data tests cover the deadly side, but they have no case for the sparing side. A fault there would therefore go unnoticed with real definitions: the explosion would look right while a live ship was marked KILL or had a second body beside it.

I add one test that places a raider and a hulk, then gives each the explosion its own model names, with NOKILL true. The raider comes from add_plain_ship and the hulk from GET_ASTEROID, so both a ship and a passive are covered. For the remains I compare the number of passives on the live list before and after. Checking HEIROBJ on the ship would be shorter, but it covers only a successor recorded there and says little about loose debris or item crates. Comparing IOBJN would be too strict, because the explosions themselves are new objects. The count therefore needs a small fixture helper that walks from IOBJHEAD along PRED to NOLINK and tests TYP. Testing TYP matters because the kind parts share storage, so reading pas on a ship would give a meaningless model number.

With the raider at 400, 400 and the hulk at 2000, 2000, the count before the explosions is probably 1, the hulk itself. It has to be the same afterwards, and STATE & KILL has to be 0 for both objects. If the flag were ignored for the raider, its wreck would raise the count to 2 and the KILL check would fail as well.

Objects marked KILL stay on the list until a purge, so the helper counts them too. This keeps a dead hulk from hiding a new piece by dropping out of the count. Both explosion results are asserted against NONE, because a model without an explosion would make the test prove much less. VALIDATE_WORLD closes the case, since a spared object and its explosion must also form a sound world.

@@ -64,6 +64,13 @@
         restore_installation(saved);
         clear_test_world();
     }
+    // The objects of kind KIND on the live list; those marked KILL count until they are purged.
+    static int32_t count_kind(uint8_t KIND) {
+        int32_t n = 0;
+        for (int32_t i = IOBJHEAD; i != NOLINK; i = IOBJS[i].PRED)
+            if (IOBJS[i].TYP == KIND) n++;
+        return n;
+    }
     // A projectile of MODEL without the projectile factory: the look the explosion takes over.
     static int32_t shot(const MISSLEMODELTYP& M) {
         // The new object becomes the head of the live list, which is why IOBJHEAD is its index
@@ -153,6 +160,20 @@
     ASSERT_NE(W, NONE);
     EXPECT_EQ(IOBJS[W].pas.PASSIVETYPUS, SHIPARRAY[raider].CHILD);
     EXPECT_EQ(IOBJS[X].ATTACHOBJ, W);
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+TEST_F(DemoWorld, AnExplosionThatSparesItsObjectLeavesNoRemains) {
+    const int32_t raider = named(SHIPNAMELIST, "sh_vesk_raider");
+    const int32_t hulk = named(PASSIVENAMELIST, "ps_wreck_hulk");
+    const int32_t S = add_plain_ship(raider, 400, 400);
+    const int32_t H = GET_ASTEROID({.TYPUS = hulk, .X = 2000, .Y = 2000});
+    // Wrecks, plates and crates are all passives, so any remains would raise this count.
+    const int32_t before = count_kind(ASTEROID);
+    ASSERT_NE(GET_EXPLOSION(S, SHIPARRAY[raider].EXPLOSION, NONE, true), NONE);
+    ASSERT_NE(GET_EXPLOSION(H, PASSIVEARRAY[hulk].EXPLOSION, NONE, true), NONE);
+    for (int32_t i : {S, H}) EXPECT_EQ(IOBJS[i].STATE & KILL, 0);
+    EXPECT_EQ(count_kind(ASTEROID), before);
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
